File helpers that fail say nothing about why. A write that runs out of space, a folder that cannot be created, a flush that is refused and a file that cannot be opened reach the caller as a bare false or an empty result, so the cause is lost. Please have such failures leave a line on stderr that names the attempted step, the path and the system's reason. A file over the read limit should be reported too, unless the caller asked to be told. Reading a missing file or a folder must stay quiet, and return values must not change.

The functions here fold quite different failures into one answer. In `writeFileAtomic`, a failed `open`, a failed `write`, a failed `fsync` and a failed `rename` all come out as false. `readFile` returns `std::nullopt` for a missing file, for a file without read permission and for one above the limit. The callers cannot add the missing detail: the archive code, for example, turns a failed write into `fail("archive-config")` or `fail("archive-write")`. The errno value exists only inside these functions, so the report has to be made here.

I do not know of a logger that this code already uses, and the headers it draws on offer none. `<stdio.h>` is already included, so a line on stderr is the smallest channel that needs no new dependency. Returning an error code instead would be cleaner in theory, but it would change signatures that many callers rely on. A small file-local helper, `reportFailure`, takes the step, the path and an errno value, and prints one line. It returns false, so the functions that return bool can report and return in a single statement. It gets the text from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use.

The important decision in `readFile` is what not to report. Asking for a file that does not exist is ordinary: the lookup of `user-dirs.dirs` in platform/paths.cpp probably meets that on many machines. I therefore keep silent when `is_regular_file` leaves `ec` clear, which means that the path exists but is something else, such as a folder. I also keep silent for `no_such_file_or_directory` and `not_a_directory`. Any other value in `ec`, such as a permission error on a parent folder, means that the path could not be examined, and that is worth a line.

The size limit needs its own treatment. A caller that passes `tooLarge` already learns the reason, so a line on stderr would only repeat it. The callers I know of pass a limit without that pointer, so for them an oversized file looks exactly like a missing one. Take a file of 1048577 bytes at /tmp/entry and a limit of `1 << 20`, which is 1048576. Today the call returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, but stderr also carries "fs: cannot read /tmp/entry: File too large", where the last part is the usual Linux text for `EFBIG`.

Streams are less dependable than system calls, because the standard does not promise that `std::ifstream` sets errno. I set errno to 0 before the stream is opened, so that a value left over from earlier work is not presented as the cause. If the value is still 0 when opening, sizing or reading fails, the helper says "no system error given". A file that shrinks between `tellg` and `read` probably ends up there, since reaching the end early is not a system error. That text is vague, but it is better than a wrong reason.

In `writeFileAtomic` the order of calls matters. After a failed `write` or `fsync`, the code still calls `close` and then `unlink`, and either call can overwrite errno. The flag `ok` remembers only that something failed. I replace it with an int, `error`, which holds the errno value of the first failure and is 0 while everything is fine. The control flow stays the same: `fsync` runs only after a complete write and only with `sync`, `close` always runs, and `rename` runs only when nothing has failed before it.

The line for this function should also separate two situations. Trouble up to and including `close` concerns the temporary file, while a failing `rename` concerns the target. Suppose that the target /tmp/out is an existing folder. Today the rename fails, the temporary file is unlinked and the caller gets false with no explanation. Afterwards the caller gets the same false, and stderr says "fs: cannot replace /tmp/out: Is a directory". If the `unlink` fails as well, a hidden file stays behind, so I report that one under its temporary name.

`syncPath` has the same problem with errno, because `close` follows `fsync`. I save the value first and report after closing. This also covers the last step of `writeFileAtomic`, which calls `syncPath(folder)` and ignores the result. The write still counts as successful there, but a folder that could not be flushed no longer goes unnoticed. On a file system that refuses `fsync` for folders this could produce a line per write, which I accept because the promised durability really is missing.

`createPrivateFolders` can fail in two places. When `mkdir` fails, I name the folder from the loop rather than the requested one, since a missing parent may be the real obstacle. The final `is_directory` check can fail with `ec` set, as for a dangling link, or with `ec` clear when a plain file occupies the name. For the second case I pass `ENOTDIR`, so the reason reads as "Not a directory".

Tests can capture stderr around these calls. They should pin down that a missing file and a folder produce no output from `readFile`, that an oversized file produces a line only without `tooLarge`, and that writing over a folder returns false, names the target and leaves no temporary file behind. The exact system text varies between platforms, so comparing the step and the path is enough. It still has to be checked that no command-line test expects an empty stderr on a failing path.

@@ -7,39 +7,62 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "util/sha256.hpp"
 
 namespace quittel::fs {
 
+namespace {
+
+// Writes one line about a failed step to stderr: the step, the path and the system's text for the
+// errno value (0 when a stream gave none). Always false, so that a caller can return it.
+bool reportFailure(const char* step, const stdfs::path& path, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error given";
+  ::fprintf(stderr, "fs: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const stdfs::path& path, std::optional<std::uintmax_t> limit, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
+  const auto fail = [&path](const char* step, int error) {
+    reportFailure(step, path, error);
+    return std::nullopt;
+  };
   // A folder opens as a stream on Linux and reports a nonsense size; only regular files are read.
   std::error_code ec;
-  if (!stdfs::is_regular_file(path, ec)) return std::nullopt;
+  if (!stdfs::is_regular_file(path, ec)) {
+    // A missing file or a folder is an ordinary answer; a path that cannot be examined is not.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
+    return fail("examine", ec.value());
+  }
+  errno = 0;  // a stream need not set errno when it fails
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return fail("open", errno);
   in.seekg(0, std::ios::end);
   const auto end = in.tellg();
-  if (end < 0) return std::nullopt;
+  if (end < 0) return fail("find the size of", errno);
   const auto size = static_cast<std::uintmax_t>(end);
   if (limit && size > *limit) {
-    if (tooLarge) *tooLarge = true;
+    if (!tooLarge) return fail("read", EFBIG);
+    *tooLarge = true;
     return std::nullopt;
   }
   in.seekg(0, std::ios::beg);
   std::string data(static_cast<std::size_t>(size), '\0');
-  if (size != 0 && !in.read(data.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (size != 0 && !in.read(data.data(), static_cast<std::streamsize>(size))) return fail("read", errno);
   return data;
 }
 
 bool syncPath(const stdfs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return reportFailure("open for flushing", path, errno);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error == 0 || reportFailure("flush", path, error);
 }
 
 bool writeFileAtomic(const stdfs::path& path, std::string_view bytes, bool sync, unsigned mode) {
@@ -53,27 +76,28 @@
     randomBytes(raw, sizeof raw);
     tmp = folder / ("." + path.filename().string() + "." + toHex(raw, sizeof raw) + ".tmp");
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST) return reportFailure("create a temporary file for", path, errno);
   }
-  if (fd < 0) return false;
+  if (fd < 0) return reportFailure("find a temporary name for", path, EEXIST);
   std::size_t done = 0;
-  bool ok = true;
+  int error = 0;  // errno of the first failure; close() and unlink() may overwrite errno itself
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (ok && sync) ok = ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  const char* step = error == 0 ? "replace" : "write the temporary file for";
   // rename() replaces a link at the target itself, never the file it points to.
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    if (::unlink(tmp.c_str()) != 0) reportFailure("remove", tmp, errno);
+    return reportFailure(step, path, error);
   }
   if (sync) syncPath(folder);
   return true;
@@ -90,9 +114,10 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return reportFailure("create", *it, errno);
   }
-  return stdfs::is_directory(folder, ec);
+  if (stdfs::is_directory(folder, ec)) return true;
+  return reportFailure("use", folder, ec ? ec.value() : ENOTDIR);
 }
 
 }  // namespace quittel::fs
